The display counts that log an "ads_N" event and the revenue floors that log an "ad_revenue_over_" event are fixed at build time, so a game with other ad pacing or other revenue per player cannot choose its own. Let the local configuration set them through two optional text parameters, `AD_COUNT_MILESTONES` and `AD_REVENUE_FLOORS`, each a comma-separated ascending list such as "3, 9, 30". Without a parameter, today's values must apply. A malformed list should be ignored as a whole, with a console warning. Events for small floors such as 0.0005 need names that Firebase accepts.

Both kinds of threshold are compiled in. `TrackDisplay` raises the saved count and searches `trackedNumbers` for it, and `IncreaseLifetimeRevenue` walks `revenueFloors` with `actualFloor` as the index. The two arrays are `constexpr` members holding seven values each, so a game that wants an event at 3 displays or at 5 dollars has to change the SDK itself. These numbers depend on the title rather than on the tracking logic, which makes them a natural thing to configure.

`QXSDK::GetLocalParameter` is the obvious source. It hands out entries of the local property list as strings, and the tracker already has one setting of this sort, `kConnectivityCheckUrlKey`. I prefer it to `GetRemoteParameter`, because remote values can probably arrive or change while the game runs. `actualFloor` is a position in a list, so swapping that list in the middle of a run would make the position point at the wrong floor. The local list is read at start-up, so it should stay the same for the whole run.

The built-in arrays stay as they are and become the defaults. Other code may refer to them, and a game that sets neither parameter must log exactly the events it logs now. I therefore want one helper that takes a key, the default array and the permitted range, and returns a vector of whichever values apply. Both trackers need the same behaviour and differ only in `int` against `double`, so a template avoids writing the parser twice. `std::from_chars` covers both types and ignores the locale.

A list should be accepted or refused as a whole. If "5, 1O, 25" with a letter O were read leniently, the game would silently lose one milestone, and someone would notice only much later in the reports. So any entry that does not parse, a stray character, an empty entry or a trailing comma makes the helper fall back to the defaults and write a warning that names the parameter. Spaces around the numbers are harmless and make a list easier to read, so those are allowed.

Order matters for the floors. The loop stops at the first floor that the total has not passed, so in a list such as "1, 0.5" the 0.5 event would be held back until the total goes over 1. I could sort the values, but a list out of order is more likely a typing mistake than an intention, and a duplicate certainly is. Requiring each value to be greater than the previous one catches both. The milestones do not strictly need an order, since they are found by equality, but one rule for both parameters is simpler to explain.

Configurable floors expose a weakness in `FloorEventName`. Plain `std::to_chars` picks the shorter of the fixed and scientific notations, which is fine for the present seven values. For 0.0005, however, it gives "5e-04", and the resulting "ad_revenue_over_5e-04" contains a hyphen, while Firebase permits only letters, digits and underscores in event names. Passing `std::chars_format::fixed` gives "0.0005", which becomes "ad_revenue_over_0_0005". The present floors keep their names: 0.1 still gives "0_1", and 1 still gives "1".

Fixed notation can become long, so the floors need a range. I choose 0.0001 to 10000 dollars. At the low end, a double needs at most 17 significant digits after "0.000", which is 22 characters. That fits the 32-character buffer, and with the 16-character prefix it makes 38, under the limit of 40 that Firebase sets for event names. The range test is written so that NaN fails it too, which matters because `std::from_chars` accepts "nan". Milestones may be any positive `int`.

Take a game that sets `AD_COUNT_MILESTONES` to "3, 9, 30" and has a stored count of 8. Today the next display gives 9, which is not in `trackedNumbers`, so no milestone event follows. With the list in use, the same display logs "ads_9". A stored 9 behaves the other way round: today it becomes 10 and logs "ads_10", whereas with this list 10 is no milestone and logs none.

For revenue, take `AD_REVENUE_FLOORS` set to "0.0005, 0.25, 5" and a fresh tracker that receives 0.3. Today the loop passes 0.1 and 0.2, stops at 0.3 because the comparison is strict, and leaves `actualFloor` at 2. With the configured list it logs "ad_revenue_over_0_0005" and "ad_revenue_over_0_25", then stops at 5, and `actualFloor` is again 2, now counting into the configured list. The strict comparison stays, so a total equal to a floor still has not passed it.

Milestones are matched by equality against a count that is saved across runs. If an update brings a list with a milestone below a player's stored count, that player never logs it. I think this is right: logging it late would report a display that happened long ago as if it had just taken place. Floors behave differently, because a new object walks them from the start and `LogEventOnce` suppresses the ones already logged, so a newly added low floor is reported at the next increase.

An `AdImpressionTracker` is a plain object and can be used when no SDK object exists, as a unit test may well do. In that case there is no local configuration to ask, so the helper checks `QXSDK::instance` first and uses the defaults. The parameters are read on every display that counts and on every revenue increase. The lists are short and ads are rare, so keeping a parsed copy would gain little and would need resetting between runs. The cost is that a malformed list repeats its warning each time, which I accept because it is hard to overlook.

Tests should pin down that an absent parameter leaves the default events alone, and that the two example lists give the events described above. They should also cover the refused forms: "5,,10", "5, 10,", "10, 5", "0, 5" and "5x" should each bring back the defaults together with a warning. For the names, 0.0005 should give "ad_revenue_over_0_0005", while all seven built-in floors keep the text they have now.

@@ -4,6 +4,9 @@
  * after an asynchronous connectivity check. On the revenue side, GetLifetimeRevenue has to run
  * before the first increase, because a fresh object starts at zero and each increase saves its
  * total over the stored one.
+ *
+ * The display counts and revenue floors that log an event can be set in the local configuration, by
+ * AD_COUNT_MILESTONES and AD_REVENUE_FLOORS: ascending numbers separated by commas, "3, 9, 30".
  */
 #include "sdk/facade/AnalyticsTracker.h"
 
@@ -16,8 +19,13 @@
 #include "sdk/facade/QXSDK.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace Tarvik::HyperCasual {
 
@@ -26,6 +34,49 @@
 namespace {
 constexpr const char* kActivityClass = "com.sandbash.player.GameActivity";
 constexpr const char* kNoInternetWarning = "No internet connection";
+constexpr const char* kCountMilestonesKey = "AD_COUNT_MILESTONES";
+constexpr const char* kRevenueFloorsKey = "AD_REVENUE_FLOORS";
+// Within this range a floor's event name stays below Firebase's limit of 40 characters.
+constexpr double kLowestFloor = 0.0001;
+constexpr double kHighestFloor = 10000;
+
+// Reads "3, 9, 30". None when an entry is no number, lies outside the range or is not greater than the
+// entry before it: one bad entry discards the whole list.
+template <class T>
+std::optional<std::vector<T>> ParseThresholds(std::string_view text, T lowest, T highest) {
+  std::vector<T> values;
+  const char* at = text.data();
+  const char* const last = at + text.size();
+  while (true) {
+    while (at != last && *at == ' ') ++at;
+    T value{};
+    auto [end, ec] = std::from_chars(at, last, value);
+    if (ec != std::errc{}) return std::nullopt;
+    // Written so that a NaN, which from_chars accepts, fails the test.
+    if (!(value >= lowest && value <= highest)) return std::nullopt;
+    if (!values.empty() && value <= values.back()) return std::nullopt;
+    values.push_back(value);
+    at = end;
+    while (at != last && *at == ' ') ++at;
+    if (at == last) return values;
+    if (*at != ',') return std::nullopt;
+    ++at;
+  }
+}
+
+// The list under `key` in the local configuration, or the defaults when it is absent or malformed.
+template <class T, std::size_t N>
+std::vector<T> ConfiguredThresholds(const char* key, const std::array<T, N>& defaults, T lowest, T highest) {
+  std::string text;
+  // Without a running SDK there is no local configuration.
+  if (QXSDK::instance) text = QXSDK::GetLocalParameter(key);
+  if (!text.empty()) {
+    if (auto configured = ParseThresholds<T>(text, lowest, highest)) return *configured;
+    engine::Console::Warning(std::string(key) +
+                             " is not an ascending list of numbers in range; using the defaults");
+  }
+  return std::vector<T>(defaults.begin(), defaults.end());
+}
 }  // namespace
 
 AnalyticsTracker::~AnalyticsTracker() = default;
@@ -37,12 +88,14 @@
                               {{"ad_type", std::string(AdTypeName(adType))}, {"ad_location", placement}});
   if (adType == AdType::rewarded) FirebaseAnalytics::LogEvent("ad_video", {{"ad_location", placement}});
   // Interstitial and rewarded ads share this count. It is saved across runs, so each milestone is
-  // met by a single display: a stored 9 becomes 10 and logs "ads_10", while the next display gives
-  // 11 and logs no milestone.
+  // met by a single display: with the default milestones a stored 9 becomes 10 and logs "ads_10",
+  // while the next display gives 11 and logs no milestone.
   const int count = engine::Settings::GetInt(kDisplayedAdsCountKey, 0) + 1;
   engine::Settings::SetInt(kDisplayedAdsCountKey, count);
   engine::Settings::Save();
-  if (std::find(trackedNumbers.begin(), trackedNumbers.end(), count) != trackedNumbers.end())
+  const auto milestones =
+      ConfiguredThresholds(kCountMilestonesKey, trackedNumbers, 1, std::numeric_limits<int>::max());
+  if (std::find(milestones.begin(), milestones.end(), count) != milestones.end())
     FirebaseAnalytics::LogEvent("ads_" + std::to_string(count));
 }
 
@@ -136,9 +189,10 @@
 
 std::string AdImpressionTracker::FloorEventName(double floor) {
   char buffer[32];
-  // Gives the shortest text that reads back as the same number, so 0.1 becomes "0.1" and then
-  // "0_1", and 1 stays "1".
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, floor);
+  // Gives the shortest fixed-point text that reads back as the same number, so 0.1 becomes "0.1" and
+  // then "0_1", and 1 stays "1". Without the fixed format 0.0005 would become "5e-04", and an event
+  // name may not contain the hyphen.
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, floor, std::chars_format::fixed);
   std::string text(buffer, ec == std::errc{} ? end : buffer);
   std::replace(text.begin(), text.end(), '.', '_');
   return "ad_revenue_over_" + text;
@@ -149,11 +203,12 @@
   // nothing, yet the unchanged total is still reported and saved.
   if (revenue && std::isfinite(*revenue)) lifetimeRevenue += *revenue;
   QXSDK::ReportRevenueToConversionReporter(static_cast<float>(lifetimeRevenue));
-  // One increase can pass several floors: going from 0.15 to 0.35 logs those of 0.2 and 0.3. A
-  // total equal to a floor has not passed it. The index is not saved, so a new object walks the
-  // earlier floors again, through LogEventOnce.
-  while (actualFloor < revenueFloors.size() && lifetimeRevenue > revenueFloors[actualFloor]) {
-    FirebaseAnalytics::LogEventOnce(FloorEventName(revenueFloors[actualFloor]));
+  // One increase can pass several floors: with the default floors, going from 0.15 to 0.35 logs those
+  // of 0.2 and 0.3. A total equal to a floor has not passed it. The index counts into the list in use
+  // and is not saved, so a new object walks the earlier floors again, through LogEventOnce.
+  const auto floors = ConfiguredThresholds(kRevenueFloorsKey, revenueFloors, kLowestFloor, kHighestFloor);
+  while (actualFloor < floors.size() && lifetimeRevenue > floors[actualFloor]) {
+    FirebaseAnalytics::LogEventOnce(FloorEventName(floors[actualFloor]));
     ++actualFloor;
   }
   SaveLifetimeRevenue();
